The menu tutorial states two of its rules twice. A tap on a button copy and a tap on the full-screen area each carry their own code for accepting a press, using up the armed step and moving the saved step on. The damage-upgrade and weapon cost labels each decide separately when to show a free text instead of the number. If one version changes without its twin, taps can be counted differently or prices can read inconsistently. State each rule once, and keep accepted taps, saved steps, label texts and the order of events as they are today.

Press and PressClickToNext begin with the same work. Each fetches the model, refuses the tap when armedStep_ is below 0 or differs from the saved tutorial step, and sets armedStep_ to -1. Each later writes the saved step back increased by one. They differ in what happens around that: Press looks up and runs an operation for its key and asks for the next step only when triggerNext is true, while PressClickToNext hides the tap area and always calls TriggerTutor.

The repeated part is the one that protects a step from counting twice. Suppose someone tightens the condition in Press and overlooks PressClickToNext. A fast double tap would then be handled differently depending on whether the step uses a button or the full-screen area, and nothing in the code would point to the mismatch. The comment above PressClickToNext says it has the same guard as Press, but that only holds for as long as somebody maintains it by hand.

The cost labels in Build have a smaller version of the same problem. The upgrade row's NumCash and the weapon's NumGold both go through a test for 0 that chooses between a free text and std::to_string. The two blocks also build the same std::string from kDefaultMachineGun. The texts really are different, "FREE TO UPGRADE" and "FREE", so the text has to be a parameter of any shared rule, while the comparison and the number formatting can be common.

I put the shared pieces in the file's anonymous namespace, beside the existing small helpers. New private member functions would read naturally too, but they would need declarations in the class header, and this work does not justify touching that. TakeArmedStep therefore receives the armed step as an int reference. It returns false when the press must be refused, and otherwise sets the value to -1 and returns true. AdvanceSavedStep needs only the model, and CostText needs only a cost and its free text.

I considered one common function for both kinds of press, taking a callback for the operation and a flag for the next step. I reject it because the bodies differ exactly in the middle and at the end: one runs an operation, the other hides the tap area. A callback would hide that order behind a parameter. Two short helpers leave each handler readable from top to bottom, with its own steps still in view.

The split between taking the step and advancing it matters. Press has to disarm before entry->run(), so that a press arriving during the operation is refused, but it must save the new step only after the operation has returned. AdvanceSavedStep reads TutorialStep() at the moment it is called, so a change the operation makes to the saved step is still counted in, as it is now. A single helper that did both jobs up front would lose that.

Take step 4 both armed and saved. Under the present lines a button press sets armedStep_ to -1, runs the operation if there is one, and saves 5. With the helpers, TakeArmedStep sees 4 equal to 4, clears the arm and returns true, the operation runs, and AdvanceSavedStep saves 5. A second tap that finds -1 is refused in both forms. With 4 armed and 5 saved, both forms also refuse the tap, and both leave armedStep_ at 4.

For the labels, a NumCash of 0 gives "FREE TO UPGRADE" and a NumCash of 250 gives "250", before and after. A NumGold of 0 gives "FREE". The null tests on row and weapon stay in Build, so a missing table entry still leaves the layout's text alone and CostText never has to deal with an absent cost. CostText takes an int; I infer that type for both fields from their use, and the compiler should confirm it.

There is one small difference in how the model is reached. Today each handler fetches it once at the top and keeps the reference. The helpers fetch it when they need it, and TakeArmedStep does not touch it at all when nothing is armed. The controller owns a single model for the run, so both fetches should give the same object. The callers that use TriggerTutor and Hide see no new name, argument or result.

A test should pin the behaviour rather than the helpers. With a step armed, two quick taps on a button copy should run its operation once and raise the saved step by one, and two quick taps on the full-screen area should raise it by one as well. A further case should let the operation change the saved step itself and check that the increment starts from the changed value. For the labels, one zero cost and one non-zero cost on each are enough, together with a missing row that keeps the layout's text.

@@ -51,6 +51,11 @@
   return s;
 }
 
+// The text of a cost label: a cost of 0 shows the given free text, a cost of 250 shows "250".
+std::string CostText(int cost, const char* freeText) {
+  return cost == 0 ? std::string(freeText) : std::to_string(cost);
+}
+
 // An empty handle is skipped, so an overlay part that was not found needs no test at the call.
 void Show(eng::Handle<eng::SceneObject>& object, bool active) {
   if (object) AbsBrumbleGameUIState::SetActiveAll(*object, active);
@@ -63,6 +68,22 @@
   return Database::ModelClock::kEpochTicks +
          static_cast<std::int64_t>(
              std::floor(utc * static_cast<double>(Database::ModelClock::kTicksPerSecond)));
+}
+
+// Uses up the armed step when it is also the saved step. False refuses the press: either nothing
+// is armed, as after a first tap, or the saved step has moved away from the armed one. One
+// operation per step: a second tap before the next step shows finds nothing armed.
+bool TakeArmedStep(int& armedStep) {
+  if (armedStep < 0 || armedStep != Model().TutorialStep()) return false;
+  armedStep = -1;
+  return true;
+}
+
+// Moves the saved step on by one. The saved value is read at this moment, so a change made since
+// the press was accepted is counted in.
+void AdvanceSavedStep() {
+  Database::GXModel& model = Model();
+  model.SetTutorialStep(model.TutorialStep() + 1);
 }
 
 // Without a slash, find gives npos and the whole path is returned.
@@ -154,18 +175,15 @@
   }
 
   const auto& tables = Database::PMConfig::PMConfigReader::Instance();
+  const std::string gun(Database::PMConfig::Weapon::kDefaultMachineGun);
+  // For both labels, a missing table entry leaves the layout's text alone.
   if (auto cash = label("btn_upgrade_bucks_buy/upgrade_bucks_num")) {
-    const auto* row =
-        tables.upgrade.GetBean(std::string(Database::PMConfig::Weapon::kDefaultMachineGun),
-                               Database::PMConfig::GunComponentType::Damage, 2);
-    // A cost of 0 shows the free text, a cost of 250 shows "250", and a missing row leaves the
-    // layout's text alone.
-    if (row) cash->SetText(row->NumCash == 0 ? "FREE TO UPGRADE" : std::to_string(row->NumCash));
+    const auto* row = tables.upgrade.GetBean(gun, Database::PMConfig::GunComponentType::Damage, 2);
+    if (row) cash->SetText(CostText(row->NumCash, "FREE TO UPGRADE"));
   }
   if (auto gold = label("btn_weapon_bucksgems_buy/weapon_bucks_num")) {
-    const auto* weapon =
-        tables.weapon.GetWeapon(std::string(Database::PMConfig::Weapon::kDefaultMachineGun));
-    if (weapon) gold->SetText(weapon->NumGold == 0 ? "FREE" : std::to_string(weapon->NumGold));
+    const auto* weapon = tables.weapon.GetWeapon(gun);
+    if (weapon) gold->SetText(CostText(weapon->NumGold, "FREE"));
   }
   // These groups share the map with the button copies, so SetTutor, HideAll and Follow treat them
   // alike. A group that is not found gets no entry.
@@ -187,26 +205,20 @@
 }
 
 void MainUITutorialManager::Press(const std::string& key, bool triggerNext) {
-  Database::GXModel& model = Model();
-  // One operation per step: a second tap before the next step shows finds nothing armed.
-  if (armedStep_ < 0 || armedStep_ != model.TutorialStep()) return;
   // Disarmed before the operation runs, so a second press arriving during it is refused. With step
   // 4 armed and saved, a press clears the arm, runs the operation and saves 5.
-  armedStep_ = -1;
+  if (!TakeArmedStep(armedStep_)) return;
   if (const auto* entry = qJ::MenuTutorOperations::Of(GetWorld()).Find(key); entry && entry->run)
     entry->run();
-  // The step moves on even when the key has no operation. The saved value is read again here, so a
-  // change made by the operation is counted in.
-  model.SetTutorialStep(model.TutorialStep() + 1);
+  // The step moves on even when the key has no operation, and only after the operation returns.
+  AdvanceSavedStep();
   if (triggerNext) TriggerTutor();
 }
 
 // Same guard as Press, but there is no operation to run and the next step is always asked for.
 void MainUITutorialManager::PressClickToNext() {
-  Database::GXModel& model = Model();
-  if (armedStep_ < 0 || armedStep_ != model.TutorialStep()) return;
-  armedStep_ = -1;
-  model.SetTutorialStep(model.TutorialStep() + 1);
+  if (!TakeArmedStep(armedStep_)) return;
+  AdvanceSavedStep();
   Show(bgClickToNext, false);
   TriggerTutor();
 }
